Make mistakes in the two code tables of the code sets fail the build. Today both tables state their length by hand, so deleting an entry still compiles and leaves a blank entry at the end of the list that callers receive. A repeated letter also compiles, as does an offered transaction type that belongs to no group, or a documentation type list without the default for new entries. These slips would reach users as wrong choices. The current tables are correct, so their contents, their order and the grouping of letters must stay as they are.

Both tables are declared as `std::array<CodeMeaning, 19>`, with the length written separately from the entries. The compiler rejects a twentieth entry, but it accepts eighteen. In that case aggregate initialisation fills the last element with a value-initialised `CodeMeaning`, whose code is NUL and whose meaning is empty. The tables hold nineteen entries each at present, so nothing is wrong in what callers receive now. The defect is that an ordinary maintenance slip turns silently into a wrong list.

Take the `'U'` line, "Insurance Withhold Adjustment", and suppose somebody deletes it. Under the present declaration the array still has nineteen elements, and the last one is the blank entry. The existing test that expects `transactionTypesInOfferOrder().size()` to be 19 would still pass, because the size comes from the type and not from the entries. If the length follows from the entries, the same deletion gives a size of 18 and that test fails, as it should. `std::to_array<CodeMeaning>` does exactly this. It belongs to `<array>`, and the language level is already C++20, since the functions return `std::span`.

Deriving the length does not catch a wrong letter. If the `'U'` entry is mistyped as a second `'T'`, the count is still right and the code compiles, yet one letter now stands for two meanings. I want a check that each code occurs once in its table. A small `constexpr` function that counts the entries with a given code is enough: for the mistyped table it returns 2 for `'T'`, so `codesAreDistinct` is false and a `static_assert` stops the build. For the present tables every count is 1.

The third slip concerns the relation between the offered types and the groups. `transactionGroup` works on letter ranges and knows nothing of the table, so an offered entry typed as `'u'` would compile and then be classified as `Unknown`. It would be neither a charge, a payment, an adjustment nor a comment. The assertion needs the grouping at compile time, but `transactionGroup` is declared in the header without `constexpr`, and the header has to stay as it is. I therefore move the range comparisons into an internal `constexpr` function, `groupOfLetter`, and let `transactionGroup` return its result. The ranges then exist in one place, and the check uses the same rule that callers get.

I considered deriving the group from the table instead, but that would change results. Letters such as `'E'`, `'Q'` and `'W'` have no entry and still get a group today, and the header documents the full ranges. So the check runs in one direction only: an offered letter must have a group, while a letter with a group need not be offered. With the moved comparisons `'E'` is still `Charge`, `'Z'` is still `Comment` and `'a'` is still `Unknown`.

The documentation table has one dependency of its own. The header sets `newEntryDocumentationType` to `'T'`, and the table carries `'T'` as "Transaction Note (internal use only)", but nothing ties the two together. If that entry were deleted, the default would name a type that the list does not contain. The counting function covers this too: it returns 1 for `'T'` today and would return 0 after the deletion, so the assertion compares the result with 1.

I prefer assertions beside the tables to more unit tests, because the tables are constant and every rule can be decided during compilation. A runtime check would add work to each call and would need some way to report a fault that only a programmer can cause. The helpers stay in the unnamed namespace, so the public interface does not grow.

Callers should notice no difference. Both accessors still return spans over constant arrays of `CodeMeaning`, with the same entries in the same order. The existing tests on `'Z'`, `'a'` and the size of 19 already pin the visible behaviour. One further test could be useful, namely that the documentation list also has 19 entries, because its length no longer appears in the declaration and no assertion fixes it.

@@ -11,8 +11,40 @@
 namespace vantrell {
 namespace {
 
+constexpr int entriesWithCode(std::span<const CodeMeaning> table, char code) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool codesAreDistinct(std::span<const CodeMeaning> table) {
+  for (const auto& entry : table) {
+    if (entriesWithCode(table, entry.code) != 1) return false;
+  }
+  return true;
+}
+
+// Plain character ranges: letters with no table entry, such as E, Q or W, still get a group, and
+// lowercase letters are Unknown.
+constexpr TransactionGroup groupOfLetter(char type) {
+  if (type >= 'A' && type <= 'H') return TransactionGroup::Charge;
+  if (type >= 'I' && type <= 'R') return TransactionGroup::Payment;
+  if (type >= 'S' && type <= 'Y') return TransactionGroup::Adjustment;
+  if (type == 'Z') return TransactionGroup::Comment;
+  return TransactionGroup::Unknown;
+}
+
+constexpr bool codesHaveGroups(std::span<const CodeMeaning> table) {
+  for (const auto& entry : table) {
+    if (groupOfLetter(entry.code) == TransactionGroup::Unknown) return false;
+  }
+  return true;
+}
+
 // Entries run in offer order rather than alphabetical order; H comes before G.
-constexpr std::array<CodeMeaning, 19> offeredTransactionTypes{{
+constexpr auto offeredTransactionTypes = std::to_array<CodeMeaning>({
     {'A', "Procedure charge"},
     {'B', "Product charge"},
     {'C', "Inside lab charge"},
@@ -32,9 +64,11 @@
     {'T', "Insurance Adjustment"},
     {'U', "Insurance Withhold Adjustment"},
     {'V', "Insurance Take Back Adjustment"},
-}};
+});
+static_assert(codesAreDistinct(offeredTransactionTypes), "transaction type offered twice");
+static_assert(codesHaveGroups(offeredTransactionTypes), "offered transaction type has no group");
 
-constexpr std::array<CodeMeaning, 19> documentationTypeTable{{
+constexpr auto documentationTypeTable = std::to_array<CodeMeaning>({
     {'1', "EDI: Anesthesia Time"},
     {'2', "EDI: Added Ambulance Service Information"},
     {'3', "EDI: Podiatry Class Finding Codes"},
@@ -54,19 +88,14 @@
     {'T', "Transaction Note (internal use only)"},
     {'Y', "Multiple Documentation Items"},
     {'Z', "Other"},
-}};
+});
+static_assert(codesAreDistinct(documentationTypeTable), "documentation type listed twice");
+static_assert(entriesWithCode(documentationTypeTable, newEntryDocumentationType) == 1,
+              "documentation type of new entries is not listed");
 
 }  // namespace
 
-// Plain character ranges: letters with no table entry, such as E, Q or W, still get a group, and
-// lowercase letters are Unknown.
-TransactionGroup transactionGroup(char type) {
-  if (type >= 'A' && type <= 'H') return TransactionGroup::Charge;
-  if (type >= 'I' && type <= 'R') return TransactionGroup::Payment;
-  if (type >= 'S' && type <= 'Y') return TransactionGroup::Adjustment;
-  if (type == 'Z') return TransactionGroup::Comment;
-  return TransactionGroup::Unknown;
-}
+TransactionGroup transactionGroup(char type) { return groupOfLetter(type); }
 
 std::span<const CodeMeaning> transactionTypesInOfferOrder() { return offeredTransactionTypes; }
 
